Closing a box of 4 GiB or more silently writes a wrong size, because the total is cut down to 32 bits. At exactly 4 GiB the size field even becomes zero, which a parser reads as "runs to the end of the file".

ISO base media has a 64-bit size form for this, and boxes that outgrow the 32-bit field should use it, including those built by `box` and `full_box`. Boxes that fit today must keep their exact bytes. In an oversized box, whatever follows the type will sit eight bytes later, which is acceptable.

`close` computes `bytes_.size() - start` and casts it to `std::uint32_t` before handing it to `patch_u32`. The cast drops the high bits without any sign of trouble, and the only protection is a comment saying that boxes here hold sample tables far below 4 GiB. That is probably true of today's callers, but neither `close` nor the two helpers enforce it. `box` and `full_box` accept a payload of any length and pass it straight through to the same cast.

Two payloads show the damage. With `box`, a payload of 0xFFFFFFF8 bytes plus the eight header bytes makes a total of 0x100000000, so the size field receives 0. In this format zero means that the box extends to the end of the file, so a parser would swallow everything after it. A payload of 0x140000000 bytes (5 GiB) makes 0x140000008 in total, and the field receives 0x40000008, so a parser would resume in the middle of the payload.

The format already has an answer: the 32-bit field holds 1, and the real size follows the four-character type as a 64-bit integer. I want `close` to choose that form when the total exceeds 0xFFFFFFFF and to keep the compact form otherwise. The 64-bit size counts its own eight bytes, so the first payload above gives 1 in the short field and 0x100000008 in the long one, while the second gives 1 and 0x140000010.

The decision belongs in `close`, because that is where the final size is known and every path through `box` and `full_box` ends there. Using the wide form for all boxes would be simpler, but it would change the bytes of each box written today, and the tests compare exact hex for small ones. Setting aside eight spare bytes when a box is opened has the same defect. Refusing large boxes would at least be honest, but it would turn valid input into a failure when the format can represent it.

The cost is that the eight bytes have to be inserted after the type, which moves the rest of the box. For a box of this size that means shifting several gigabytes once, which I accept for such a rare case. The insertion point is `start + 8`, directly after the size and type, so in a full box the version and flags correctly follow the long size. Enclosing boxes remain right as well: their own starts lie before the insertion, and they measure their size when they are closed later, so the extra bytes are counted.

What does go stale is any offset into the oversized box that a caller saved before closing it. `patch_u32` is also used for entry counts that are known only afterwards, so such a count must be patched before its box is closed. The code in `moov.cpp` probably does that already, and no offset moves for a box that fits in 32 bits. I will state the rule beside the insertion, since that is where someone would look for it.

`box` and `full_box` reserve exactly the header plus the payload so that the buffer is allocated once. Without an adjustment, the insertion would exceed that capacity and force a second multi-gigabyte allocation. The reservation therefore has to include the eight extra bytes under the same threshold that `close` uses, and one small helper can serve both functions with their header sizes of 8 and 12. For ordinary payloads it returns the same capacity as before.

Tests should pin the boundary: a total of 0xFFFFFFFF stays compact, and one byte more switches to the wide form. They should also check a large full box, where the version byte belongs at offset 16, and a parent whose size includes the widened child. These need more than 4 GiB of memory, so they probably belong outside the default test run, while the existing hex comparisons guard the compact form. The header's comments still describe just a 32-bit size; that holds up to the limit, and a mention of the wide form there can follow separately.

@@ -2,7 +2,8 @@
  * Implements BoxWriter's box framing and three one-shot helpers. open writes a zero size and the
  * four-character type, then returns the offset of that size field. open_full adds a version byte
  * and 24-bit flags. close overwrites the size with everything written since that offset, so a box
- * must be closed only after all its children, innermost first. box, full_box and descriptor wrap a
+ * must be closed only after all its children, innermost first. A box too big for the 32-bit size
+ * gets a 64-bit one, which close inserts after the type. box, full_box and descriptor wrap a
  * finished payload in a fresh writer and hand back its buffer.
  */
 #include "mux/mp4/box_writer.h"
@@ -10,6 +11,24 @@
 #include <cassert>
 
 namespace nurvo::mp4 {
+
+namespace {
+
+// The largest box the 32-bit size field can describe. A bigger one stores kLargeSizeMarker there
+// and its real size in a 64-bit field right after the type.
+constexpr std::uint64_t kMaxCompactSize = 0xFFFFFFFF;
+constexpr std::uint32_t kLargeSizeMarker = 1;
+// Where the 64-bit field begins, counted from the start of the box, and how long it is.
+constexpr std::size_t kLargeSizeOffset = 8;
+constexpr std::size_t kLargeSizeBytes = 8;
+
+// The bytes a finished box occupies, including the 64-bit size if close will insert one.
+std::size_t box_capacity(std::size_t header_size, std::size_t payload_size) {
+    const std::size_t size = header_size + payload_size;
+    return size > kMaxCompactSize ? size + kLargeSizeBytes : size;
+}
+
+}  // namespace
 
 void BoxWriter::type(std::string_view four_characters) {
     assert(four_characters.size() == 4);
@@ -35,8 +54,19 @@
 }
 
 void BoxWriter::close(std::size_t start) {
-    // Boxes here hold sample tables, far below 4 GiB.
-    patch_u32(start, static_cast<std::uint32_t>(bytes_.size() - start));
+    std::uint64_t size = bytes_.size() - start;
+    if (size <= kMaxCompactSize) {
+        patch_u32(start, static_cast<std::uint32_t>(size));
+        return;
+    }
+    // Everything after the type moves back by eight bytes, so offsets saved inside this box must
+    // be patched before it is closed. Enclosing boxes start earlier and are not affected.
+    const std::size_t at = start + kLargeSizeOffset;
+    bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(at), kLargeSizeBytes, 0);
+    size += kLargeSizeBytes;
+    patch_u32(start, kLargeSizeMarker);
+    patch_u32(at, static_cast<std::uint32_t>(size >> 32));
+    patch_u32(at + 4, static_cast<std::uint32_t>(size));
 }
 
 void BoxWriter::patch_u32(std::size_t at, std::uint32_t value) {
@@ -48,9 +78,9 @@
 
 std::vector<std::uint8_t> box(std::string_view box_type, std::span<const std::uint8_t> payload) {
     BoxWriter writer;
-    // Reserves the eight header bytes (size and type) plus the payload, so the buffer is allocated
-    // once.
-    writer.reserve(8 + payload.size());
+    // Reserves the eight header bytes (size and type), the payload and any 64-bit size, so the
+    // buffer is allocated once.
+    writer.reserve(box_capacity(8, payload.size()));
     std::size_t start = writer.open(box_type);
     writer.bytes(payload);
     writer.close(start);
@@ -60,7 +90,7 @@
 std::vector<std::uint8_t> full_box(std::string_view box_type, std::uint8_t version,
                                    std::uint32_t flags, std::span<const std::uint8_t> payload) {
     BoxWriter writer;
-    writer.reserve(12 + payload.size());
+    writer.reserve(box_capacity(12, payload.size()));
     std::size_t start = writer.open_full(box_type, version, flags);
     writer.bytes(payload);
     writer.close(start);
